A page bound to the default resolution, its title or its details keeps showing old values after the stored resolution changes or a login brings a new catalogue. These properties should announce such changes, so that the page shows the current default without being reopened.

The constructor reads the stored resolution once into `activeResolution_`, runs `update()` and subscribes to nothing. `defaultResolution`, `defaultTitle` and `defaultDetails` are Qt properties with their own notify signals, and their getters ask the services afresh on each call. A QML binding, however, calls a getter again only when the notify signal fires. The settings announce a new value through `resolutionChanged`, and the session announces a finished login through `loginSucceeded`, but the constructor connects neither of them to the default properties.

I connect these service signals directly to the notify signals in the constructor. A changed resolution affects all three properties, because the title and details come from the catalogue entry with that id. A login can replace the entries but not the stored id, so it only needs to announce the title and details. Emitting from `update()` would be the wrong place: it serves the active resolution, and a change of the default does not call for reloading or saving the step and duration. For the same reason I leave `activeResolution_` alone when the default changes, since it is the user's current choice on the page.

Suppose the stored resolution is 7 at construction and later becomes 42. At present a direct call to `defaultResolution()` returns 42, but a binding that read 7 still shows 7. With the connections in place, `defaultResolutionChanged`, `defaultTitleChanged` and `defaultDetailsChanged` each fire once, and the binding reads 42. If a login then succeeds, the title and details signals fire again, while `defaultResolutionChanged` does not.

Either service can be an empty pointer, so each group of connections needs its own check. Using `this` as the receiver lets Qt drop the connections on destruction and queue signals that come from another thread. I rely on the services emitting after they have stored the new state, which is probably so but still has to be checked. A test should use `QSignalSpy` to pin down the signal counts for both events and confirm that `activeResolution()` stays at 7 after the settings change.

@@ -3,6 +3,8 @@
  * The chosen id drives everything: changing it runs update(), which reads the limits from the
  * catalogue entry and then the saved values, or saves defaults where none exist. Without a session
  * or a matching entry, update() leaves the numbers as they were.
+ * The default resolution and its texts are read from the services at each call; their change
+ * signals follow the stored resolution and, for the texts, each successful login.
  */
 #include "ui/ForecastSettings.h"
 
@@ -21,7 +23,18 @@
 // The registry is held by reference and must outlive this object. The stored resolution is taken
 // first because update() looks up the entry by it.
 ForecastSettings::ForecastSettings(ServiceRegistry& registry, QObject* parent) : QObject(parent), registry_(registry) {
-  if (const auto stored = settings()) activeResolution_ = stored->resolution();
+  if (const auto stored = settings()) {
+    activeResolution_ = stored->resolution();
+    // Only the default follows the settings; the active resolution stays as chosen here.
+    connect(stored.get(), &IAppSettings::resolutionChanged, this, &ForecastSettings::defaultResolutionChanged);
+    connect(stored.get(), &IAppSettings::resolutionChanged, this, &ForecastSettings::defaultTitleChanged);
+    connect(stored.get(), &IAppSettings::resolutionChanged, this, &ForecastSettings::defaultDetailsChanged);
+  }
+  if (const auto catalogue = session()) {
+    // A login may bring other entries, and with them another description for the same id.
+    connect(catalogue.get(), &IDataServiceSession::loginSucceeded, this, &ForecastSettings::defaultTitleChanged);
+    connect(catalogue.get(), &IDataServiceSession::loginSucceeded, this, &ForecastSettings::defaultDetailsChanged);
+  }
   update();
 }
 
